The run tests watch a search start, stop, fail and progress, but they take no notice of `OnResultKept`, the event that callers without a window print their results from. If a run stopped raising it, raised it for an ad it left out, or raised it after a stop, no test here would fail. Please cover it. Results added by a user run and by an unattended run should be announced on a worker thread. Ads that were deleted, filtered out or outside the date window should not be announced, and neither should anything after a stopped search is freed.

`TRunLog` is what these tests use to hear what a run tells its owner. Its `Attach` comment speaks of the search's four callbacks, which are started, stopped, error and progress. `TSearch` has a fifth event, `OnResultKept`, and the log ignores it. That event is documented as raised for each result the run kept, on the worker thread and with the search's lock held, and callers without a window print from it. The result list and the event are two separate outputs of a run, and the log records nothing about the second.

The consequence is easy to trace. Suppose a run adds 30 ads to the result list and never raises the event. `Links` returns 30 entries, the log holds a start and a stop, and the present checks are satisfied, although a command-line caller would print nothing. The opposite fault is just as quiet: an ad that was left out but still announced changes neither the list nor the log. I want both directions covered.

The natural place to listen is `TRunLog` itself. `Run` calls `Attach` on every run, so any handler that a test sets on the other four events beforehand is replaced there. If each test installed its own `OnResultKept` handler, it would also have to bring its own mutex, because the event arrives on another thread. The log already has a mutex that its callbacks take, so a `kept` vector beside `progress` fits the structure without a second mechanism.

I do not want to push a "kept" entry into `events`. That vector records the start and stop of a run, and tests that compare it exactly would start to fail once per-ad entries appeared between the two. A separate vector leaves the content of `events` as it is. It also keeps the link text, which I need in order to compare announcements with the result list rather than merely count them.

A log can serve several runs, as the comment on `stopped` says. For announcements a growing total is awkward, because the interesting question is what one particular run announced. So `TakeKept` hands back the links gathered since the previous call and empties the vector. It also sorts them. I do not know that the order of announcements equals the order of the result list, since new results are probably inserted at a tracked position, and order is not what these tests are about.

The fixture then needs the other side of the comparison. `SortedLinks` walks the results under the search's critical section, as `Links` and `CountNew` do, and can restrict itself to results that are still new. This restriction matters for the second of two runs that keep old results, because the list then holds both runs' ads while the announcements should cover only the later run's.

Take the first new test with its values. The user run with "count30" leaves 30 results, so `TakeKept` must return 30 links equal to `SortedLinks`. Then `FillOldResults(false)` marks those as seen before, the keywords become "count35", and an unattended run follows. The list now holds 65 ads, of which 35 are new. The log must return 35 links equal to the new ones. Under the present lines the log has nothing to return for either run, so neither statement can even be written.

The call to `FillOldResults(false)` is necessary there. `Run` calls it only for a user-started run, so without it the first 30 results would probably still count as new after the unattended run, and the comparison with the new links would fail for a reason unrelated to the event.

The thread is part of the event's contract as well. A printing caller has to know that its handler runs concurrently with its main loop. `Attach` is called on the test's own thread, so the handler can capture that thread's id and count any announcement that arrives on it. The test expects this count to be zero after both runs. I do not try to verify the lock from inside the handler, because a meaningful probe would need a non-blocking attempt from yet another thread, and I would have to check first that the critical section offers one.

For ads that are left out I use two cases. One deletes a result and searches again: the later run must not announce the deleted link. The other reads a category listing twice, the second time with a caption filter on "bike". There I check that the announced links are a subset of the results, not that they are equal to them. Listing ads can resemble each other enough to be folded, and whether a folded copy is announced still has to be checked, so an equality would assert more than this test is meant to settle.

The date window has its own fixture, which feeds ads straight into `ProcessResult` without a run. Its `Kept` helper decides by whether the result count grew. I count announcements around that one call and require zero when the count did not grow. I leave the other direction alone, for the same reason about folding: the helper gives every ad the name "ad" and the price 10, so later ones may well fold under earlier ones. The handler refers to a local counter, so it is cleared before the helper returns.

Stopping deserves attention too. When a stop ends the only pending transfer, the list is empty because the page never came, and the log must be empty as well. In the test that stops, waits and then frees the search, I take the announcements once `StopSearchAndWait` has returned. If the stop came after the first results, there must be at least one. After the search is freed and the loop has been served for 600ms, there must be no further ones, because a late announcement would come from a thread still using the freed object.

Lock order is the one hazard I can introduce. The event arrives with the search's lock held, and the handler then takes the log's mutex. The opposite order would have to come from a log method that calls into the search while holding the mutex, and `TakeKept` and `Stopped` touch only the log's own fields. The handler reads the link before it takes the mutex, so nothing of the entry is used under it. The lifetime rule in the `Attach` comment now covers this event too, so only its count of callbacks has to change.

No product code changes, and every existing check stays. What the tests pin down is that the announcements agree with the result list where a run adds plain new ads, and that they stay silent for deleted, filtered and out-of-window ads and after a stop. Whether an ad already known is announced again when a later run finds it remains a separate question, and I do not assert an answer to it.

@@ -46,14 +46,36 @@
     std::vector<std::string> events;
     std::vector<std::string> errors;
     std::vector<double> progress;
+    // The links OnResultKept announced since the last TakeKept.
+    std::vector<std::string> kept;
+    // How many of those calls came on the thread that attached the log instead of a worker.
+    int keptOnOwnersThread = 0;
     // Counts OnSearchStopped calls over the log's whole life, so a log reused for several runs
     // keeps counting, and Run compares against the value taken before it starts.
     int stopped = 0;
 
-    // Replaces the search's four callbacks with lambdas that capture this log. The log must
+    // Hands over the announced links, sorted, and forgets them, so that each run of a reused log
+    // can be looked at on its own.
+    std::vector<std::string> TakeKept() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> links;
+        links.swap(kept);
+        std::sort(links.begin(), links.end());
+        return links;
+    }
+
+    // Replaces the search's five callbacks with lambdas that capture this log. The log must
     // therefore outlive every callback the search can still make. Calling Attach again, as Run
     // does each time, just installs fresh copies.
     void Attach(TSearch& aSearch) {
+        // Called with the search's lock held, so nothing here may wait for another thread's use
+        // of the search.
+        aSearch.OnResultKept = [this, owner = std::this_thread::get_id()](TSearch&, const IEntry& aEntry) {
+            const std::string link = aEntry->GetLink();
+            std::lock_guard lock(mutex);
+            kept.push_back(link);
+            if (std::this_thread::get_id() == owner) ++keptOnOwnersThread;
+        };
         aSearch.OnSearchStarted = [this](TSearch&) { Add("started"); };
         aSearch.OnSearchStopped = [this](TSearch&) {
             std::lock_guard lock(mutex);
@@ -114,6 +136,15 @@
         TCLock lock(aSearch.GetCriticalSection());
         std::vector<std::string> links;
         for (const auto& entry : aSearch.GetSearchResults()) links.push_back(entry->GetLink());
+        return links;
+    }
+    // Sorted to compare with TRunLog::TakeKept; with aOnlyNew, just the results still new.
+    static std::vector<std::string> SortedLinks(const TSearch& aSearch, bool aOnlyNew = false) {
+        TCLock lock(aSearch.GetCriticalSection());
+        std::vector<std::string> links;
+        for (const auto& entry : aSearch.GetSearchResults())
+            if (!aOnlyNew || entry->GetNew()) links.push_back(entry->GetLink());
+        std::sort(links.begin(), links.end());
         return links;
     }
     static int CountNew(const TSearch& aSearch) {
@@ -189,6 +220,64 @@
     EXPECT_EQ(fEnvironment.automaticReplies.load(), 35);
 }
 
+// Callers without a window print their results from OnResultKept alone, so it must agree with
+// the result list.
+TEST_F(SearchRunTest, TheResultsARunAddsAreAnnouncedOnAWorkerThread) {
+    auto search = MakeCraigSearch({fTrees.Place(12)}, {fTrees.Category(10)}, "count30");
+    search->SetPagesCount(1);
+    TRunLog log;
+    Run(*search, true, log);
+    const auto first = log.TakeKept();
+    EXPECT_EQ(first.size(), 30u);
+    EXPECT_EQ(first, SortedLinks(*search));
+
+    // An unattended run does not mark the earlier results as old in Run, so it is done here.
+    search->FillOldResults(false);
+    search->SetKeywords("count35");
+    Run(*search, false, log);
+    const auto second = log.TakeKept();
+    EXPECT_EQ(second.size(), 35u);
+    EXPECT_EQ(second, SortedLinks(*search, true)) << "the results of the earlier run are not told again";
+    EXPECT_EQ(log.keptOnOwnersThread, 0);
+}
+
+TEST_F(SearchRunTest, ADeletedResultFoundAgainIsNotAnnounced) {
+    auto search = MakeCraigSearch({fTrees.Place(12)}, {fTrees.Category(10)}, "count10");
+    TRunLog log;
+    Run(*search, true, log);
+    IEntry deleted;
+    {
+        TCLock lock(search->GetCriticalSection());
+        deleted = search->GetSearchResults()[3];
+    }
+    search->DeleteResult(deleted);
+    log.TakeKept();  // the first run did announce it
+    Run(*search, true, log);
+    const auto kept = log.TakeKept();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), deleted->GetLink()), 0);
+}
+
+TEST_F(SearchRunTest, AnAdTheFilterLeavesOutIsNotAnnounced) {
+    auto search = MakeCraigSearch({fTrees.Place(12)}, {fTrees.Category(10)}, "ignored");
+    search->SetOnlyCatListings(true);
+    TRunLog log;
+    Run(*search, true, log);
+    const size_t all = Links(*search).size();
+    log.TakeKept();
+
+    search->SetKeywords("");
+    search->FillOldResults(true);
+    search->GetFilter().TempQuery().SetFilterBy(2);  // the caption
+    search->GetFilter().TempQuery().SetText("bike");
+    Run(*search, true, log);
+    const auto links = SortedLinks(*search);
+    ASSERT_LT(links.size(), all) << "the filter left nothing out";
+    const auto kept = log.TakeKept();
+    // Both are sorted, as std::includes needs them.
+    EXPECT_TRUE(std::includes(links.begin(), links.end(), kept.begin(), kept.end()))
+        << "an ad was announced that is not among the results";
+}
+
 TEST_F(SearchRunTest, TwoCategoriesWithOneLinkFetchItOnce) {
     // Categories 10 and 12 resolve to the same listing link, so only one request goes out.
     auto search = MakeCraigSearch({fTrees.Place(12)}, {fTrees.Category(10), fTrees.Category(12)}, "count20");
@@ -319,6 +408,7 @@
     EXPECT_EQ(RequestedUrls().size(), 1u) << "no link after the stop";
     // The only page never arrived, so there are no results at all.
     EXPECT_TRUE(Links(*search).empty()) << "the page never came";
+    EXPECT_TRUE(log.TakeKept().empty()) << "a result was announced without a page";
     EXPECT_TRUE(log.errors.empty()) << "a stop is no error";
     EXPECT_EQ(log.Stopped(), 1);
     EXPECT_FALSE(search->GetSearching());
@@ -356,11 +446,14 @@
         // Every site's thread must have ended, not only the search's flag.
         for (const auto& site : search->GetSiteSearches()) EXPECT_FALSE(SiteSearchRun(site.get())->GetThreadRunning());
         EXPECT_EQ(log.Stopped(), 1) << "the run's end reached its owner before the wait returned";
+        const bool announced = !log.TakeKept().empty();
+        EXPECT_TRUE(announced || stopAt != TStopAt::FirstResults) << "results came, but none was announced";
         // Frees the search. The callbacks still point at log, which lives on until the end of this
         // iteration.
         search.reset();
         // Anything still holding the freed search would touch it now.
         fLoop.RunUntil([] { return false; }, 600ms);
+        EXPECT_TRUE(log.TakeKept().empty()) << "a result was announced for the freed search";
         EXPECT_EQ(log.Stopped(), 1);
     }
 }
@@ -799,8 +892,16 @@
         ad.link = "http://x.craigslist.org/a/" + std::to_string(++fNext) + ".html";
         ad.price = 10;
         // The ad goes straight into the merge, with no run or thread, so no lock is taken here.
+        int announced = 0;
+        aSearch.OnResultKept = [&announced](TSearch&, const IEntry&) { ++announced; };
         aSearch.ProcessResult(ssCraigslist, ad, 0, 0);
-        return aSearch.GetSearchResults().size() > before;
+        // The callback refers to a local, so it goes before this returns.
+        aSearch.OnResultKept = nullptr;
+        const bool grew = aSearch.GetSearchResults().size() > before;
+        if (!grew) {
+            EXPECT_EQ(announced, 0) << "announced although left out: " << aDate;
+        }
+        return grew;
     }
 
     test::TRunTrees fTrees;
